For a polyline along a curve, computing the bounding box and writing to a QDataStream each first build the complete list of coordinates, use it once and throw it away. On a long curve that costs 24 bytes per point, although the polyline is meant to avoid keeping a copy of the curve's vertices. Both operations should need only a small, bounded amount of working memory, however many points the stretch has. The box, the bytes in the stream and the values from GetCoordsAsDouble() must stay exactly as they are today.

Two places use the points of a curve-based polyline only in passing. updateBoundingBox() calls GetCoordsAsDouble(), passes the result to KEZVisFlatArrays::BoundingBox() and drops it. operator<<() calls the same getter, takes the count from the size of the list, passes the values to WriteDoubles() and drops the list too. Neither of them needs more than a few points at a time.

The cause is that GetCoordsAsDouble() is the only code that knows which point belongs to which place along the curve. That knowledge sits inside the getter, tied to a vector that holds all places at once. Anyone who wants the points in order therefore has to take the whole list, at three doubles or 24 bytes per point.

So the mapping from place to point has to come out of the getter in a form that can start at any place. I move it into readCurve(), which fills a list with the points for a given number of places from a given place on. The getter becomes one call of it for all places. On top of it, forEachCurveBlock() walks the places in blocks of at most 1024 points and passes each block to a callable. The box and the stream writer both use that.

The obvious alternative is a second loop over the curve in the box code and a third in the writer. That would repeat the rules for the start location, the wrap across the seam and the extra vertex of a closed curve, and the copies could drift apart. A function that returns a single point per place would also work, but BoundingBox() and WriteDoubles() both take flat arrays, and blocks let me keep using them. WriteDoubles() is also meant for bulk conversion, so calling it once per point would waste that.

The place arithmetic has to match exactly. Today the getter sets first to the start segment plus 1, or plus 2 when the start is at the end of its segment, and puts vertex i into place i - first + 1. Place p therefore holds vertex first + p - 1. In readCurve() the offset is the start segment, plus 1 when the start is at the end of its segment, and place p reads vertex offset + p, which is the same index. It still goes through putVertex(), so the wrap is the same as well.

Take a closed curve with vertices v0 to v3, a start on segment 2 at parameter 0.5, an end on segment 0 at parameter 0.5, and numPoints equal to 4. Today first is 3, the loop puts v3, v0 and v1 into places 1 to 3, and the end location then overwrites place 3. The list is start, v3, v0, end. In the new form the offset is 2, the loop puts v2, v3, v0 and v1 into places 0 to 3, and the start and end locations overwrite the first and last of them. The list is the same.

For the size, take a range with numPoints equal to 2500 whose start is at parameter 0 of segment 10. Today both the box and the writer build 7500 doubles, which is 60000 bytes. With blocks they see 1024, 1024 and 452 points, and the list never holds more than 3072 doubles, or 24576 bytes. The second block starts at place 1024 and reads vertex 10 + 1024 = 1034 there. The present loop reaches the same vertex, since first is 11 and 1034 - 11 + 1 is 1024. A short polyline has one block of exactly its own size, so it allocates no more than it does now.

The whole-curve case needs care because numPoints and the curve can disagree. operator>>() calls SetCoords() with the count it has read and leaves the curve in place, so a polyline that still reads its curve can have more places than the curve has points. The present getter copies at most qMin(vertexCount, places) vertices, leaves the rest at zero and, on a closed curve, puts vertex 0 into the last place. With four vertices and seven places that gives v0, v1, v2, v3, two points at the origin, and v0.

I keep that result. The whole-curve branch stops at from + i < vertexCount and does not wrap, because wrapping would put v0 and v1 where the zeros are today. Vertex 0 goes into the last place only in the block that contains it, which is the one where from + count equals numPoints. When there are fewer places than vertices, the last place is still overwritten with vertex 0 on a closed curve, as now.

The block vector is reused, which brings a trap that the present code does not have. A place for which nothing is written must be (0, 0, 0), not whatever the previous block had there. readCurve() therefore starts with assign(), which sets the size and zeroes every value. The getter passes an empty vector, so its list is zeroed once, just as its constructor call does today.

The box has a trap of its own. A default KEZMathBoundingBox has both corners at the origin, and expanding it takes the origin in. If I started from it and expanded with every block, a curve between x = 100 and x = 200 would get a lower x of 0. The first block's box therefore replaces the default one, and only later blocks expand it. With no points there is no block and the default box stays, as BoundingBox() gives for an empty list today.

In the writer the count comes straight from numPoints, with a negative value written as 0. The getter returns three values per place, or an empty list when there are no places, so this is the number that size() / 3 gives now. The field stays a qint64 and the doubles follow in the same order. WriteDoubles() is documented to write each value as the stream's own operator would, so several calls in a row produce the same bytes as one long call. One small difference is that the count goes out before the curve is read, which would matter only if reading a vertex threw, and then the structure is already in the stream today as well.

updateBoundingBox() no longer needs the polyline, because it took that parameter only to call the getter. I drop it, and its four call sites pass just the record. The branch for explicit coordinates keeps its single BoundingBox() call over the stored array, since nothing is copied there.

Existing tests for the double list, the box and the stream should hold without change. A new one should use a curve with well over 1024 vertices, away from the origin, and compare the box and the written bytes with those computed from GetCoordsAsDouble(). It should cover an open stretch, a stretch across the seam and a whole closed curve. A count of exactly 1024 and one of 1025 are worth including, because with 1025 the last block holds only the end location.

@@ -50,13 +50,71 @@
     return std::vector<T>(begin, begin + 3 * size_t(d->numPoints));
 }
 
+// Fills the list with the points along the curve for `count` places (at least
+// one) from place `from` on, as GetCoordsAsDouble() gives them. A place that
+// no vertex belongs to holds (0, 0, 0). Only while readsCurve() holds.
+void readCurve(const KEZVisPolylinePrimitivePrivate *d, int from, int count, std::vector<double> &list)
+{
+    list.assign(3 * size_t(count), 0.0);
+    KEZGeoLocationOnCurve start;
+    KEZGeoLocationOnCurve end;
+    d->range.GetLocations(start, end);
+    const KEZGeoCurve *curve = d->range.GetCurve();
+    const int vertexCount = curve->GetNumVertices();
+    const bool hasLastPlace = from + count == d->numPoints;
+
+    if (start == end) {
+        // A whole curve: all vertices from vertex 0, and vertex 0 once more at
+        // the end of a closed curve.
+        for (int i = 0; i < count && from + i < vertexCount; ++i)
+            putPoint(list, i, curve->GetVertex(from + i));
+        if (hasLastPlace && vertexCount > 0 && curve->IsClosed())
+            putPoint(list, count - 1, curve->GetVertex(0));
+        return;
+    }
+
+    // Place 1 is the first vertex beyond the start location. The two locations
+    // themselves take the first and the last place.
+    const int offset = start.GetSegment() + (start.GetEndPoint() == 1 ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        putVertex(list, i, curve, offset + from + i, vertexCount);
+    if (from == 0)
+        putPoint(list, 0, start.GetMathPoint());
+    if (hasLastPlace)
+        putPoint(list, count - 1, end.GetMathPoint());
+}
+
+// The most points held at once by forEachCurveBlock().
+constexpr int BlockPoints = 1024;
+
+// Hands the points along the curve over in order, block by block, as
+// use(coords, from, count), so that the whole list is never in memory.
+template <typename Use>
+void forEachCurveBlock(const KEZVisPolylinePrimitivePrivate *d, Use use)
+{
+    std::vector<double> block;
+    int count = 0;
+    for (int from = 0; from < d->numPoints; from += count) {
+        count = qMin(BlockPoints, d->numPoints - from);
+        readCurve(d, from, count, block);
+        use(block.data(), from, count);
+    }
+}
+
 // The box of the points that the polyline yields: from the explicit array, or
 // along the curve from the points that GetCoordsAsDouble() gives.
-void updateBoundingBox(const KEZVisPolylinePrimitive &polyline, KEZVisPolylinePrimitivePrivate *d)
+void updateBoundingBox(KEZVisPolylinePrimitivePrivate *d)
 {
     if (readsCurve(d)) {
-        const std::vector<double> points = polyline.GetCoordsAsDouble();
-        d->boundingBox = KEZVisFlatArrays::BoundingBox(points.data(), qint64(points.size() / 3));
+        KEZMathBoundingBox box;
+        forEachCurveBlock(d, [&box](const double *coords, int from, int count) {
+            const KEZMathBoundingBox blockBox = KEZVisFlatArrays::BoundingBox(coords, count);
+            if (from == 0)
+                box = blockBox; // expanding the default box would take the origin in
+            else
+                box.Expand(blockBox);
+        });
+        d->boundingBox = box;
     } else {
         d->boundingBox = KEZVisFlatArrays::BoundingBox(d->coords.get(), d->coords ? d->numPoints : 0);
     }
@@ -95,7 +153,7 @@
         points.at(i).GetCoord(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
     d->SetCoords(coords, count);
     d->structure = structure;
-    updateBoundingBox(*this, d);
+    updateBoundingBox(d);
 }
 
 KEZVisPolylinePrimitive::KEZVisPolylinePrimitive(double *coords, int numPoints, Structure structure)
@@ -104,7 +162,7 @@
     Q_D(KEZVisPolylinePrimitive);
     d->SetCoords(coords, numPoints);
     d->structure = structure;
-    updateBoundingBox(*this, d);
+    updateBoundingBox(d);
 }
 
 KEZVisPolylinePrimitive::KEZVisPolylinePrimitive(const KEZGeoCurve *curve, const KEZGeoRangeOfCurve &range)
@@ -141,7 +199,7 @@
         d->numPoints = numPoints;
         if (numPoints < 2)
             throw KEZSysException(QStringLiteral("polyline contains less than 2 points"));
-        updateBoundingBox(*this, d);
+        updateBoundingBox(d);
     } catch (...) {
         // The destructor does not run for a constructor that throws: release
         // the record, and with it the reference on the curve, here.
@@ -176,29 +234,8 @@
     if (!readsCurve(d))
         return storedCoords<double>(d);
 
-    std::vector<double> result(3 * size_t(places), 0.0);
-    KEZGeoLocationOnCurve start;
-    KEZGeoLocationOnCurve end;
-    d->range.GetLocations(start, end);
-    const KEZGeoCurve *curve = d->range.GetCurve();
-    const int vertexCount = curve->GetNumVertices();
-
-    if (start == end) {
-        // A whole curve: all vertices from vertex 0, and vertex 0 once more at
-        // the end of a closed curve.
-        const int count = qMin(vertexCount, places);
-        for (int i = 0; i < count; ++i)
-            putPoint(result, i, curve->GetVertex(i));
-        if (curve->IsClosed() && vertexCount > 0)
-            putPoint(result, places - 1, curve->GetVertex(0));
-        return result;
-    }
-
-    putPoint(result, 0, start.GetMathPoint());
-    const int first = start.GetSegment() + (start.GetEndPoint() == 1 ? 2 : 1);
-    for (int i = first; i < first + places - 1; ++i)
-        putVertex(result, i - first + 1, curve, i, vertexCount);
-    putPoint(result, places - 1, end.GetMathPoint());
+    std::vector<double> result;
+    readCurve(d, 0, places, result);
     return result;
 }
 
@@ -247,9 +284,10 @@
     stream << qint32(d->structure);
     if (readsCurve(d)) {
         // A curve-based polyline goes out as plain points.
-        const std::vector<double> coords = polyline.GetCoordsAsDouble();
-        stream << qint64(coords.size() / 3);
-        KEZVisFlatArrays::WriteDoubles(stream, coords.data(), qint64(coords.size()));
+        stream << qint64(qMax(d->numPoints, 0));
+        forEachCurveBlock(d, [&stream](const double *coords, int, int count) {
+            KEZVisFlatArrays::WriteDoubles(stream, coords, 3 * qint64(count));
+        });
     } else {
         // The same points as GetCoordsAsDouble(), without the copy.
         const qint64 count = d->coords ? qMax(d->numPoints, 0) : 0;
@@ -286,6 +324,6 @@
     }
     d->structure = KEZVisPolylinePrimitive::Structure(structure);
     d->SetCoords(coords.release(), count);
-    updateBoundingBox(polyline, d);
+    updateBoundingBox(d);
     return stream;
 }
